The tests for the serving code leave several documented promises unchecked. A cache entry already there must survive a second put. A body of exactly the largest size must be kept, and a budget filled to the last byte must evict nothing. The search JSON needs cases for cut-off and longer UTF-8 sequences, and for hits outside the source folder. The MIME lookup needs cases for a second database file and for having no database. Please cover these alongside the present checks, so that a regression in one of these rules shows up as a failing test.

The present checks establish the main behaviour of the JSON writer, the response cache and the MIME lookup, but they stop short of several rules that the headers state outright. Those rules are the ones an innocent rewrite is likely to break, for example by turning a `>` into a `>=` or an insert into an overwrite. I want each of them pinned by a value, without changing any expectation that exists today.

For the JSON, the UTF-8 check passes a two-byte character followed by the stray byte `\xFF`. It says nothing about three-byte and four-byte characters, nor about a string that ends in the middle of a character. The last case is the interesting one, because a decoder that trusts the lead byte would read past the end of the `string_view`. `JsonString("cut\xC3")` has to give `cut` followed by one U+FFFD, in quotes, and the empty string has to give just the two quotes.

`ServedHit` also has a `belowRoot` flag, which says whether the hit has a URL. The header describes the JSON as name and title for the hits in their order, so a hit with the flag false should be written like any other. I use one hit for this, and I put a quote and a bad byte in its name and leave its title empty. That also shows that names go through the same escaping as titles, and that an empty title still appears as a field.

For the cache, the header says that an entry already there stays when the same path is put again. The test puts a 300-byte file as "a" and then moves straight on to "b". I put a 200-byte file at "a" right after the first one, then expect `Find` to return the very pointer `a` and `BytesHeld` to be `300u + o`. An overwriting `Put` would hold `200 + o`, and one that counted the second file without storing it would hold more than `300 + o`. Comparing pointers matters here, because a check that merely something is found would pass in the overwriting case.

The size limits deserve exact boundaries. The cache is built with a budget of `1000 + 3 * o` and a largest body of 400, and the only size tried near that limit is 401, which must be refused. Nothing near those lines shows that 400 itself is accepted. The end of the same test is a convenient place for this, since the state there is known: one entry, (2, "a"), and `300u + o` bytes held.

From that state I put `other`, which is 300 bytes, back under generation 1. This also shows that a dropped generation can be used again, and the total becomes `600u + 2 * o`. Then a file of `cache.Largest()` bytes goes in at "f", which brings the total to `1000u + 3 * o`, exactly the budget. Since the budget is documented as "at most", three entries must remain. An eviction loop that used `>=` would throw one out at this point, and a size check that used `>=` would refuse the 400-byte file.

One more empty file then takes the total to `1000 + 4 * o`, which is over the budget by one entry's overhead. The least recently used entry is (2, "a"), because its last `Find` comes before everything I do with generation 1. It should go and leave `700u + 3 * o`. I keep the paths one character long so that `o`, computed for the path "a", applies to each of these entries. Dropping a generation that holds nothing is checked first, while there is still a single entry to lose.

The test with many empty files bounds the memory and the entry count, but it does not say which entries survive. I add that the last one, `empty9999.htm`, is found and that `empty0.htm` is gone. After that, dropping the generation must bring both the count and the held bytes back to zero. This catches accounting that drifts over many evictions, which the upper bound alone would not show.

For the MIME types, the lookup is given one real database file and one missing path, so no check shows that a file after the missing one is read, or what happens when two files disagree. I add a second file after the missing one. It brings a new extension, `.zzr`, and gives `.py` a different type at the same weight of 50, so the existing expectation of `text/x-python` for `s/x.py` now also proves that the earlier file wins. It also claims `.js` at weight 90, which must still lose to the built-in table. I avoid giving the later file a higher weight for `.py`, because the header does not settle clearly how weight and file order combine.

Lastly, a machine without a desktop database is probably an ordinary place to run the server, so a separate test builds `MimeTypes` from an empty vector. I spell out the vector type there, so that it is plain which constructor is meant. Pages, style sheets, scripts, pictures and fonts must still get their types, and `a.zzq` must fall back to `application/octet-stream`. I leave `FromSystem` alone, because its answers depend on the machine that runs the tests.

@@ -18,6 +18,12 @@
                     " {\"name\": \"x.htm\", \"title\": \"tab\\there\\u0001\\u007f\"}]\n");
     // UTF-8 passes; bytes that are not UTF-8 become U+FFFD.
     EXPECT_EQ(JsonString("\xC3\xA9\xFF"), "\"\xC3\xA9\xEF\xBF\xBD\"");
+    EXPECT_EQ(JsonString("\xE2\x82\xAC \xF0\x9F\x98\x80"), "\"\xE2\x82\xAC \xF0\x9F\x98\x80\"");
+    EXPECT_EQ(JsonString("cut\xC3"), "\"cut\xEF\xBF\xBD\""); // ends within a character
+    EXPECT_EQ(JsonString(""), "\"\"");
+    // Names are escaped as titles are; a hit outside the source folder is written too.
+    EXPECT_EQ(SearchResultsJson({{"q\"\xFF.htm", "", false}}),
+              "[{\"name\": \"q\\\"\xEF\xBF\xBD.htm\", \"title\": \"\"}]\n");
 }
 
 TEST(ResponseCache, KeepsTheMostRecentWithinItsBudget) {
@@ -31,6 +37,9 @@
     ResponseCache cache(1000 + 3 * o, 400);
     const auto a = file(300);
     cache.Put(1, "a", a);
+    cache.Put(1, "a", file(200)); // already there: the first stays
+    EXPECT_EQ(cache.Find(1, "a").get(), a.get());
+    EXPECT_EQ(cache.BytesHeld(), 300u + o);
     cache.Put(1, "b", file(300));
     cache.Put(1, "big", file(401)); // larger than the largest kept
     EXPECT_FALSE(cache.Find(1, "big"));
@@ -50,6 +59,20 @@
     EXPECT_TRUE(cache.Find(2, "a"));
     EXPECT_EQ(cache.BytesHeld(), 300u + o);
     EXPECT_EQ(cache.Entries(), 1u);
+    cache.Drop(7); // nothing kept of that load: nothing goes
+    EXPECT_EQ(cache.Entries(), 1u);
+    cache.Put(1, "a", other); // a dropped load may keep files again
+    EXPECT_EQ(cache.Find(1, "a").get(), other.get());
+    EXPECT_EQ(cache.BytesHeld(), 600u + 2 * o);
+    // A body of exactly the largest size is kept, and fills the budget to the last byte.
+    cache.Put(1, "f", file(cache.Largest()));
+    EXPECT_TRUE(cache.Find(1, "f"));
+    EXPECT_EQ(cache.Entries(), 3u);
+    EXPECT_EQ(cache.BytesHeld(), 1000u + 3 * o);
+    cache.Put(1, "g", file(0)); // over the budget: the least recently used goes
+    EXPECT_FALSE(cache.Find(2, "a"));
+    EXPECT_TRUE(cache.Find(1, "g"));
+    EXPECT_EQ(cache.BytesHeld(), 700u + 3 * o);
 }
 
 // Empty files take memory too: however many are asked for, the budget holds.
@@ -62,6 +85,12 @@
     EXPECT_LE(cache.BytesHeld(), 64u * 1024);
     EXPECT_LT(cache.Entries(), 200u);
     EXPECT_GT(cache.Entries(), 0u);
+    // The latest are the ones left, and nothing stays counted once they go.
+    EXPECT_TRUE(cache.Find(1, "empty9999.htm"));
+    EXPECT_FALSE(cache.Find(1, "empty0.htm"));
+    cache.Drop(1);
+    EXPECT_EQ(cache.Entries(), 0u);
+    EXPECT_EQ(cache.BytesHeld(), 0u);
 }
 
 TEST(MimeTypes, WebTypesFirstThenTheDesktopsDatabase) {
@@ -74,16 +103,34 @@
                                         "50:text/x-pattern:*.[ab]x\n"
                                         "50:text/x-name:README\n"
                                         "garbage\n");
-    const MimeTypes types({dir / "globs2", dir / "missing"});
+    // A later folder adds the types that the earlier ones lack.
+    fw::test::WriteFile(dir / "more/globs2", "90:application/x-evil:*.js\n"
+                                             "50:text/x-later:*.py\n"
+                                             "50:application/x-more:*.zzr\n");
+    const MimeTypes types({dir / "globs2", dir / "missing", dir / "more/globs2"});
     EXPECT_EQ(types.TypeOf("library/os.html"), "text/html"); // the table wins
     EXPECT_EQ(types.TypeOf("A.HTM"), "text/html");
     EXPECT_EQ(types.TypeOf("x/app.js"), "text/javascript");
     EXPECT_EQ(types.TypeOf("pic.PNG"), "image/png");
     EXPECT_EQ(types.TypeOf("f.woff2"), "font/woff2");
     EXPECT_EQ(types.TypeOf("a.zzq"), "application/x-first"); // highest weight first
-    EXPECT_EQ(types.TypeOf("s/x.py"), "text/x-python");
+    EXPECT_EQ(types.TypeOf("s/x.py"), "text/x-python"); // the earlier folder's
+    EXPECT_EQ(types.TypeOf("s/X.PY"), "text/x-python");
+    EXPECT_EQ(types.TypeOf("m.zzr"), "application/x-more");
+    EXPECT_EQ(types.TypeOf("x/app.min.js"), "text/javascript"); // the last extension counts
     for (const char* none : {"a.ax", "README", "noext", "dir.d/noext", "trailing.", ".hidden"})
         EXPECT_EQ(types.TypeOf(none), "application/octet-stream") << none;
 }
 
+// Without a desktop's database the web's own types are still known.
+TEST(MimeTypes, TheTableAloneKnowsTheWebTypes) {
+    const MimeTypes types(std::vector<std::string>{});
+    EXPECT_EQ(types.TypeOf("library/os.html"), "text/html");
+    EXPECT_EQ(types.TypeOf("style.css"), "text/css");
+    EXPECT_EQ(types.TypeOf("x/app.js"), "text/javascript");
+    EXPECT_EQ(types.TypeOf("pic.png"), "image/png");
+    EXPECT_EQ(types.TypeOf("f.woff2"), "font/woff2");
+    EXPECT_EQ(types.TypeOf("a.zzq"), "application/octet-stream");
+}
+
 } // namespace
